The fee category change query (住院病人费别修改查询) can be narrowed by the operation period alone. To answer "when was this patient's category changed, and by whom?", a cashier has to scan every patient's changes in that period. Let the user also narrow the list by medical record number, matched exactly, and by any part of the patient's name. With both left blank, the list should stay as it is today.

The select in `NewFeeChangeList` joins `BM_BRXXB0` with `BM_BRCZRZ`, keeps the rows whose `CZLB00` is 'FB', and then has `addDays` put the period on `b.CZRQ00`. Nothing else the user enters reaches the statement. The order by `a.MRN000`, `b.CZRQ00`, `b.CZSJ00` does group one patient's changes, but the user still has to find that patient among all the others. The empty-result message even asks the user to enter the query conditions again, although the period is the one condition there is.

The patient columns are already within reach: the select reads `a.BRXM00` and `a.MRN000` through the join, so no further table is needed. I add two line edits through `addControls`, captioned 病案号 and 姓名, and let `compose` read them by object name. The grid's double-click filter is probably available here too, but it works on rows that have already been fetched and leaves the empty-result check answering for the whole period. Conditions in the select make that check, the grid and the print all speak about the patient asked for.

The two inputs need different comparisons. A record number identifies one patient, so I compare it with equality: entering "A100" adds `a.MRN000 = :lvMRN000` and does not bring in "A1001". A name is often known only in part, so it goes into a `like` with a percent sign on both sides: entering "王" binds "%王%" and finds any name holding that character. Under the present lines neither entry is possible, and both queries return every patient's changes in the period. A percent sign typed into the name stays a wildcard, which I accept for a search box and state in the comment.

Both texts are trimmed, so a box holding only spaces counts as blank. A blank box adds neither a condition nor a bind, and the two have to go together because a bind without its placeholder would not fit the statement. With both boxes blank, the SQL and the binds are therefore exactly the present ones. With both filled, the conditions are joined by "and", on top of the period. The new conditions go between the `addDays` call and the order by, so the ordering is untouched. One thing still has to be checked: if `MRN000` is a fixed-width column padded with blanks, equality could miss a trimmed number on SQLite. I assume it is stored without padding.

A test should pin down the blank case first, comparing the rows with those of a plain period query. Next come two patients whose record numbers share a prefix, where the shorter number must list its own patient alone, and a partial name that matches two patients. A record number combined with a name that belongs to someone else should give no rows and bring up the existing empty-result message. A change outside the period must stay out even when the record number matches.

@@ -423,6 +423,18 @@
   s.report.checkEmpty = true;
   s.report.emptyText = QStringLiteral("查找不到满足条件的信息,请重新输入查询条件!");
   s.report.emptyCaption = QStringLiteral("信息提示");
+  // Both boxes start blank, so the first run lists the changes of every patient in the period.
+  s.report.addControls = [](TfrmReportWindow& w, QBoxLayout* box) {
+    auto* number = new QLineEdit(w.GroupBox1);
+    number->setObjectName(QStringLiteral("edMRN000"));
+    // A line edit takes all the free width of its row unless it is limited.
+    number->setMaximumWidth(120);
+    addLabelled(w, box, QStringLiteral("病案号"), number);
+    auto* name = new QLineEdit(w.GroupBox1);
+    name->setObjectName(QStringLiteral("edBRXM00"));
+    name->setMaximumWidth(120);
+    addLabelled(w, box, QStringLiteral("姓名"), name);
+  };
   // Only the fee-category changes, as the list's columns say.
   s.report.compose = [](const TfrmReportWindow& w, QString& sql, Binds& binds) {
     // The inner join drops log rows whose BRID00 has no patient row. The alias in the date
@@ -431,6 +443,17 @@
     sql = QStringLiteral("select b.*, a.BRXM00, a.BRXB00, a.MRN000 from BM_BRXXB0 a, BM_BRCZRZ b"
                          " where a.BRID00 = b.BRID00 and b.CZLB00 = 'FB'");
     addDays(w, sql, binds, QStringLiteral("b.CZRQ00"));
+    // The record number names one patient and must match as a whole. A blank box adds no condition
+    // and no bind.
+    if (const QString number = Control<QLineEdit>(w, "edMRN000")->text().trimmed(); !number.isEmpty()) {
+      sql += QStringLiteral(" and a.MRN000 = :lvMRN000");
+      binds.push_back({QStringLiteral(":lvMRN000"), number});
+    }
+    // A part of the patient's name is enough; a typed "%" stays a wildcard.
+    if (const QString name = Control<QLineEdit>(w, "edBRXM00")->text().trimmed(); !name.isEmpty()) {
+      sql += QStringLiteral(" and a.BRXM00 like :lvBRXM00");
+      binds.push_back({QStringLiteral(":lvBRXM00"), QLatin1Char('%') + name + QLatin1Char('%')});
+    }
     sql += QStringLiteral(" order by a.MRN000, b.CZRQ00, b.CZSJ00");
   };
   s.columns = {{"MRN000", "病案号", 109}, {"BRXM00", "姓名", 81},   {"BRXB00", "性别", 53},   {"CZYXM0", "操作员", 75},
